Two tests in the colour image suite, the one with fine stripes and the one with a white and a black half, each build an RGB picture whose columns are plain grey levels. Each has its own buffer and index arithmetic, which hides how simple the pictures are. State each picture by its grey level per column, with the same pixels and checks as today.

Both tests need the same kind of input: an RGB image whose rows are all alike and whose three channels are equal, so that one grey level per column describes it completely. Neither says so directly. The `page` lambda allocates `w * h * 3` bytes and recovers the column from a byte index with `i / 3 % w`, which needs a comment to be readable. The blur test calls `solid(320, 10, ...)` for a black image, allocates a second buffer of the same size, fills its left half with three nested loops and then replaces `half.pixels`. The first buffer is thrown away, and the black half depends on `make_shared` zeroing the array, which again has to be explained.

I want one helper next to `solid` that takes the width, the height and a callable giving the grey level of a column. The stripes then become `x % 3 == 0 ? 240 : 20` and the edge becomes `x < 160 ? 255 : 0`, which, apart from the sizes, are the only facts that differ between the two pictures. The black half is now stated instead of being left over from initialisation. The explanation of the index arithmetic is needed once, inside the helper.

A more general painter that receives x, y and the channel would also work, but neither picture varies by row or channel, so the extra parameters would only be noise at the call sites. I make the callable a template parameter rather than a `std::function`, because it runs once per byte and the striped pages are probably thousands of pixels a side; the compiler can then inline it. The helper casts the result to `std::uint8_t`, so the lambdas can return plain `int` literals. It returns a `DecodedImage` by value, and `page` still wraps that in a `shared_ptr<const DecodedImage>`, so what `page` hands out keeps its type.

The pixels must come out identical. For a page 1000 wide, byte 3 belongs to column 1 and is 20 both ways, while byte 3000 is the start of the second row, column 0, and is 240 both ways. That row start is the case to be careful with: column 999 is also bright, so two bright pixels are adjacent in memory there, and the callable must receive the column rather than the running pixel index. In the half-white image, column 159 is 255 and column 160 is 0 under the present loops. With the helper, byte 5280 in row 5 gives 5280 / 3 = 1760, and 1760 % 320 = 160, so it is still 0.

No new test is needed, since the helper only prepares inputs, and I leave the assertions as they are. They are what should pin this down: the blur test samples columns on both sides of the edge, so a shifted boundary would probably show there. The variable `half` keeps its name and can become `const`, because nothing replaces its pixels any more.

@@ -32,6 +32,19 @@
   return {width, height, format, std::move(pixels)};
 }
 
+// An RGB image whose rows are all alike: the three channels of column x are all `grey_of(x)`,
+// which must lie in 0 to 255.
+template <typename GreyOf>
+DecodedImage grey_columns(std::uint32_t width, std::uint32_t height, GreyOf grey_of) {
+  const std::size_t size = std::size_t{width} * height * 3;
+  auto pixels = std::make_shared<std::uint8_t[]>(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    // i / 3 is the pixel index and % width its column.
+    pixels[i] = static_cast<std::uint8_t>(grey_of(i / 3 % width));
+  }
+  return {width, height, PixelFormat::kRgb, std::move(pixels)};
+}
+
 TEST(FitRule, ShrinksToTheBoundAndNeverEnlarges) {
   struct Case {
     ImageSize source;
@@ -62,14 +75,9 @@
 TEST(DecodeFitColorImage, ChoosesTheScalerByTheHeight) {
   // Fine stripes, which the two scalers average differently.
   const auto page = [](std::uint32_t w, std::uint32_t h) {
-    auto pixels = std::make_shared<std::uint8_t[]>(std::size_t{w} * h * 3);
-    for (std::size_t i = 0; i < std::size_t{w} * h * 3; ++i) {
-      // i / 3 is the pixel index and % w its column, so every third column is bright and the rest
-      // are dark.
-      pixels[i] = static_cast<std::uint8_t>((i / 3 % w) % 3 == 0 ? 240 : 20);
-    }
+    // Every third column is bright and the rest are dark.
     return std::make_shared<const DecodedImage>(
-        DecodedImage{w, h, PixelFormat::kRgb, std::move(pixels)});
+        grey_columns(w, h, [](std::size_t x) { return x % 3 == 0 ? 240 : 20; }));
   };
   // The reference for both pages: each has the proportions 2:3, so 800 x 1200 is exactly its
   // fitted size.
@@ -213,15 +221,8 @@
 
 TEST(BlurredBackdrop, SpreadsAnEdgeOverAboutTwoSigma) {
   // Left half white, right half black: the blur makes a ramp around the middle column.
-  DecodedImage half = solid(320, 10, PixelFormat::kRgb, {0, 0, 0});
-  // make_shared zeroes the array, so the right half is black without being written.
-  auto pixels = std::make_shared<std::uint8_t[]>(320 * 10 * 3);
-  for (std::size_t y = 0; y < 10; ++y) {
-    for (std::size_t x = 0; x < 160; ++x) {
-      for (std::size_t c = 0; c < 3; ++c) pixels[(y * 320 + x) * 3 + c] = 255;
-    }
-  }
-  half.pixels = pixels;
+  const DecodedImage half =
+      grey_columns(320, 10, [](std::size_t x) { return x < 160 ? 255 : 0; });
   const ColorImage dark = blurred_backdrop(half);
   // The source is already as wide as the box, so no scaling softens the edge and the ramp comes
   // from the blur alone.
